The waiting-board tests claim that the turn banner pulses and the timer ring empties, but they only count frames that differ in anything. A board whose ring has frozen still passes as long as the banner moves, and the reverse is true as well. We want both the phone test and the online test to fail when either one stands still, and to say which. When something that should stand still changes, the failure message should also help more: today a change of colour or fill alone reads the same on both sides of "became".

The present check is built from two pieces. `MovesByDesign` answers yes or no for a single draw command: yes for a label that reads as the own turn's banner, yes for a sprite whose picture path ends in `Board/TimerRing.png`, and no for the rest. `ChangedFramesOfAWaitingBoard` then compares each frame's draw list with the one before, expects every difference to be on such a command, and returns the number of frames that differed.

That return value loses the information the tests want. The online test expects it to be greater than 0 and explains this with "the banner pulses and the ring empties", which is a statement about two things. The phone test expects `paintedFrames` to be greater than 0 with the same words. One moving thing is enough to satisfy either check, so half of the message is never verified.

Take the online test, which runs 60 frames, and suppose the ring freezes while the banner's label changes in every frame. The function returns 60 today, 60 is greater than 0, and the test passes with a dead timer. With separate counts, the same run gives 60 for any difference, 60 for the banner and 0 for the ring. The ring's expectation then fails under the message "the ring empties". A frozen banner over a working ring is caught in the same way.

The cause is that a boolean predicate merges the two cases before anyone can count them. I therefore replace `MovesByDesign` with `MoverOf`, which returns `Mover::Banner`, `Mover::Ring` or `Mover::None`. The conditions on the label's text and the picture's path stay exactly the same, so the set of commands that are allowed to change is unchanged. The helper returns a small `ChangedFrames` struct with `any`, `banner` and `ring`.

The classification also lets me tighten the per-command expectation at no cost. Today the command before and the command after only have to be movers each on its own, so a banner whose slot in the list is taken by the ring would be accepted. Now both sides have to be the same mover. On a board where nothing comes or goes, the slots should keep their meaning, so this should hold for the program as it stands. It also keeps the counts honest, because the mover is read from the command before.

Counting is per frame and not per command. Within a frame I only set a flag for the banner and one for the ring, and I add the flags to the totals once the whole list has been compared. If several commands of one kind change in the same frame, that frame still counts once. This matches what `any` already means, and it keeps the phone test's bound of at most 1 per single-frame call correct.

The phone test needs totals of its own, since it calls the helper with one frame at a time, 90 times, to look at the backend after each frame. I sum the banner and ring counts next to `paintedFrames`. The sums have to be taken before the `continue` that skips frames the window did not present. Otherwise the result would depend on painting, while the question here is what the scene's draw list does. The existing expectations on painted areas and painted frames stay as they are.

I considered two separate helper runs, one that looks for the banner and one for the ring. That would double the virtual time spent and compare the same lists twice, and the phone test ties each compared frame to one look at the backend, so it would not fit there. Returning a struct from the single pass is simpler. Both call sites are in these tests and change together with it.

The second weakness is the failure text. `Describe` gives a command's kind, its picture or text, and where it lands. If a dot's sprite keeps its place and only its colour shifts, the message has the form "the sprite X at P became the sprite X at P", with both halves identical. Whoever reads it learns that something changed but not what. With the new helper `DescribeLookChanges`, the same failure ends in "; changed: colour".

That helper visits the command before, takes the command after as the same type, and compares colour, fill, rotation, text style and text effect where the type has them. The `requires` tests inside `if constexpr` let one body serve sprites, rectangles, lines, labels and clips, so I do not need a branch for each type. The comparisons rely only on equality operators that the defaulted comparison of the draw commands already needs. I name the properties and do not print their values, because the name is what points to the responsible code and `TextStyle` or `TextEffect` would be long to spell out.

A few cases need care there. If the two commands are of different kinds, the typed lookup gives null and nothing is added, since `Describe` normally shows that difference. If only the place changed, nothing is added either, because the two positions already differ in the text. If none of the compared properties differ and both descriptions still read the same, as with a flipped sprite, the suffix says "another property", so two identical halves are never left without a word about it.

The new expectations rest on the banner and the ring both moving within the sampled frames. The banner's pulse is a tween on the board, and a turn on the phone lasts 15 seconds by `TurnTimeNormalSec`, so a ring that empties over the turn should change well within 90 frames. The online test steps 5.5 seconds before sampling, which should also leave the turn running. The test's own message already states both movements; the difference is that each of them now has its own check, on the phone and online.

@@ -20,10 +20,15 @@
 namespace {
 
 // What may change on a board that waits: the banner over it and a seat's timer ring.
-bool MovesByDesign(const DrawCommand& command) {
-    if (const auto* text = std::get_if<DrawText>(&command)) return text->text == "نوبت شما";
-    if (const auto* sprite = std::get_if<DrawSprite>(&command)) return sprite->image.ends_with("Board/TimerRing.png");
-    return false;
+enum class Mover { None, Banner, Ring };
+
+// Which of them a command draws; None for everything that has to stand still.
+Mover MoverOf(const DrawCommand& command) {
+    const auto* text = std::get_if<DrawText>(&command);
+    if (text && text->text == "نوبت شما") return Mover::Banner;
+    const auto* sprite = std::get_if<DrawSprite>(&command);
+    if (sprite && sprite->image.ends_with("Board/TimerRing.png")) return Mover::Ring;
+    return Mover::None;
 }
 
 // A command as a failure names it: its kind, its picture or text, and where it lands.
@@ -38,12 +43,38 @@
            std::to_string(at.height) + ")";
 }
 
+// What changed in a command beyond what Describe tells of it: without this, a change of colour
+// alone would read the same on both sides. Empty when the two descriptions differ by themselves.
+std::string DescribeLookChanges(const DrawCommand& before, const DrawCommand& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* property, const auto& was, const auto& now) {
+        if (!(was == now)) changes += std::string(changes.empty() ? "" : ", ") + property;
+    };
+    std::visit([&]<typename Command>(const Command& was) {
+        const auto* now = std::get_if<Command>(&after);
+        if (!now) return;
+        if constexpr (requires { was.color; }) compare("colour", was.color, now->color);
+        if constexpr (requires { was.fill; }) compare("fill", was.fill, now->fill);
+        if constexpr (requires { was.rotationDegrees; }) compare("rotation", was.rotationDegrees, now->rotationDegrees);
+        if constexpr (requires { was.style; }) compare("text style", was.style, now->style);
+        if constexpr (requires { was.effect; }) compare("text effect", was.effect, now->effect);
+    }, before);
+    if (changes.empty() && Describe(before) == Describe(after)) changes = "another property";
+    return changes.empty() ? changes : "; changed: " + changes;
+}
+
+// How many frames of a waiting board differed from the one before: in anything at all, in the
+// turn banner, and in a timer ring.
+struct ChangedFrames {
+    int any = 0, banner = 0, ring = 0;
+};
+
 // Frames of a waiting board: each one's draw list against the one before, every difference on
-// something that moves by design; returns how many frames differed.
-int ChangedFramesOfAWaitingBoard(SceneDriver& driver, int frames) {
+// something that moves by design, which stays the same thing; returns how many frames differed.
+ChangedFrames ChangedFramesOfAWaitingBoard(SceneDriver& driver, int frames) {
     DrawList before;
     SceneRenderer::Build(&driver.GetScene(), before);
-    int changed = 0;
+    ChangedFrames changed;
     for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         driver.Frames(1);
@@ -51,14 +82,20 @@
         SceneRenderer::Build(&driver.GetScene(), after);
         EXPECT_EQ(after.Size(), before.Size()) << "nothing comes or goes while the board waits";
         if (after.Size() != before.Size()) return changed;
-        bool differs = false;
+        bool differs = false, bannerMoved = false, ringMoved = false;
         for (size_t i = 0; i < after.Size(); ++i) {
             if (after.Commands()[i] == before.Commands()[i]) continue;
             differs = true;
-            EXPECT_TRUE(MovesByDesign(before.Commands()[i]) && MovesByDesign(after.Commands()[i]))
-                << Describe(before.Commands()[i]) << " became " << Describe(after.Commands()[i]);
+            const Mover mover = MoverOf(before.Commands()[i]);
+            bannerMoved |= mover == Mover::Banner;
+            ringMoved |= mover == Mover::Ring;
+            EXPECT_TRUE(mover != Mover::None && mover == MoverOf(after.Commands()[i]))
+                << Describe(before.Commands()[i]) << " became " << Describe(after.Commands()[i])
+                << DescribeLookChanges(before.Commands()[i], after.Commands()[i]);
         }
-        changed += differs;
+        changed.any += differs;
+        changed.banner += bannerMoved;
+        changed.ring += ringMoved;
         before = std::move(after);
     }
     return changed;
@@ -92,17 +129,22 @@
     StartAgainstABot();
     SdlBackend* backend = driver.Backend();
     ASSERT_NE(backend, nullptr);
-    int paintedFrames = 0;
+    int paintedFrames = 0, bannerFrames = 0, ringFrames = 0;
     for (int frame = 0; frame < 90; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const auto presented = backend->FramesPresented();
-        ASSERT_LE(ChangedFramesOfAWaitingBoard(driver, 1), 1);
+        const ChangedFrames changed = ChangedFramesOfAWaitingBoard(driver, 1);
+        ASSERT_LE(changed.any, 1);
+        bannerFrames += changed.banner;
+        ringFrames += changed.ring;
         if (backend->FramesPresented() == presented) continue;
         ++paintedFrames;
         EXPECT_GE(backend->LastFrameAreas(), 1u) << "painted in part";
         EXPECT_LE(backend->LastFrameAreas(), 2u) << "the banner and the ring";
     }
     EXPECT_GT(paintedFrames, 0) << "the banner pulses and the ring empties";
+    EXPECT_GT(bannerFrames, 0) << "the banner pulses";
+    EXPECT_GT(ringFrames, 0) << "the ring empties";
 }
 
 struct StillOnlineBoard : MatchScreenWorld {};
@@ -115,7 +157,10 @@
     Settle();
     driver.Step(5.5);  // the versus layer, the board's entrance and the start banner's five seconds
     ASSERT_TRUE(screen->pemtarPresenter && screen->pemtarPresenter->waitSelectAction) << "the own turn waits";
-    EXPECT_GT(ChangedFramesOfAWaitingBoard(driver, 60), 0) << "the banner pulses and the ring empties";
+    const ChangedFrames changed = ChangedFramesOfAWaitingBoard(driver, 60);
+    EXPECT_GT(changed.any, 0) << "the banner pulses and the ring empties";
+    EXPECT_GT(changed.banner, 0) << "the banner pulses";
+    EXPECT_GT(changed.ring, 0) << "the ring empties";
 }
 
 }  // namespace
